Loading and saving the settings file can lose what someone wrote in it by hand. A level of -3.25 dB comes back rounded after any save. A byte order mark in front of the first line hides the setting on that line. A file longer than the read limit is saved without its tail, and a value cut at the limit can be taken for a shorter number. An existing file that cannot be read is replaced with fresh text. Values should survive a save exactly, a marked file should load normally, and a save that would lose text should fail and leave the file alone.

The settings file is meant to be edited by hand as well as by the program, and the documented promise is that saving changes the values of known keys and keeps the other lines. Four places in the load and save path break that promise. They look separate, but the result is the same each time: something that stands in the file is gone or different after the program has touched it, while WriteStationOptions still reports success.

The first cause is Real. It formats with snprintf, using "%.1f" by default and "%.3f" for waterfall_share. A tx_level_db of -3.25 becomes "-3.2", so the level moves even when the operator only changes an unrelated setting. A waterfall_share of 0.4567 becomes "0.457" in the same way. FormatStationOptions is documented to produce text that reads back unchanged, so this is a broken contract and not just a choice of display.

I could raise the precision in the format strings, but any fixed count either still rounds some values or prints noise: seventeen decimals would turn 0.45 into a long tail of digits. std::to_chars in fixed notation without a precision gives the shortest text that reads back as the same double, and <charconv> is already included. It also writes a point whatever the locale, whereas snprintf follows the C locale and could write a decimal comma if the program ever selected such a locale.

The shortest form alone would change how ordinary values look, because -3.0 would be written as "-3" and 0.45 as "0.45". I want existing files and expected texts to stay as they are, so the second parameter of Real becomes a minimum number of decimals, and the text is padded with zeros up to it. With that, -3.0 still gives "-3.0" and 0.45 still gives "0.450", while -3.25 now gives "-3.25" and 0.4567 gives "0.4567". Fixed notation of a very small double can run to more than three hundred characters, so the buffer has to grow from 32 to 400 bytes.

The second cause is the byte order mark that some editors put in front of UTF-8 text. Trim is there for blanks, and the three mark bytes are not blanks, so they stay glued to the first key. For a file that starts with the mark and then "mode = 93", ParseStationOptions finds no such key and leaves mode at its default of 102. The next save treats that line as unknown, keeps it, and adds another mode line at the end with the default value.

Both functions need to agree on this. If only the parser skipped the mark, the updater would still leave the stale first line in place; if only the updater did, it would rewrite a line that the parser then ignores. So I use one helper, TakeByteOrderMark, which removes at most one mark and returns what it removed. ParseStationOptions drops the result, and UpdateStationOptionsText starts its output with it, so the mark stays in the file. A text that consists of the mark alone is then treated like an empty file and gets the mark followed by the full default layout.

The third cause is the size limit. ReadRegularFile returns at most kMaxFileBytes and does not say whether more followed, and WriteStationOptions then replaces the whole file with an update of just that part. Everything after the limit disappears. Loading has a quieter version of the same fault: a line that straddles the limit is parsed as if it were complete. If "ptt_lead_ms = 250" is cut after the 5, the parser sees 25, which lies in the documented range of 0 to 1000 and is therefore accepted.

Asking for one byte more than the limit is enough to tell a longer file from one that exactly fills it. ReadText does this, reports the result in cut, and in that case erases everything after the last line break. The ptt_lead_ms line from the example is then dropped, and the setting keeps its default or the value of an earlier good line. If there is no line break at all, rfind returns npos, npos + 1 wraps to 0, and the text becomes empty, which is right because no whole line was read. The extra byte serves the detection, so the documented 64 KiB bound on what is used still holds for practical purposes.

For saving, I considered reading the entire file through FileReader and updating it whatever its size. That would keep the tail, but missing keys are added at the end, beyond what the next load reads, so the save would succeed and the settings would still not come back. Refusing is more honest. The same argument applies to a file just under the limit that grows past it when keys are added, so WriteStationOptions also checks the length of the updated text before it replaces anything.

The fourth cause is that WriteStationOptions only stops on NotRegular. When the read ends in Failed, the file exists but old holds no usable text, and the replacement can throw away every comment and unknown key in it. Only Ok and Missing are safe starting points: with Ok the text is known, and with Missing there is nothing to lose. Any other result now returns false. This matches the documented meaning of false, namely that the old file stays, and both the window and the start-up code already test the result of the call.

What a caller notices is therefore limited to more exact numbers, a first line that counts despite the mark, and false in cases where the save used to destroy text. The function signatures stay as they are, and the longer decimals are still plain numbers in the same "key = value" lines.

Tests should pin down the round trip of -3.25 and 0.4567 together with the unchanged spelling of "-3.0" and "0.450". They should cover a marked file in both directions, including one that holds only the mark. For the limit, I would check a file of exactly kMaxFileBytes, one that is a byte longer, and one with a number across the boundary, and after a refused save I would compare the file's bytes with what was there before. The unreadable case depends on file permissions, so it probably needs to be skipped when the tests run with full privileges.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,10 +61,20 @@
   std::function<std::string(const StationOptions&)> write;
 };
 
-std::string Real(double x, const char* format = "%.1f") {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, x);
-  return buf;
+// The shortest decimal text that reads back as exactly `x`, filled up with zeros to at
+// least `decimals` places. The point is a '.' in every locale.
+std::string Real(double x, std::size_t decimals = 1) {
+  char buf[400];  // room for any double in fixed notation
+  const std::to_chars_result done = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  std::string text(buf, done.ptr);
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t places = text.size() - point - 1;
+  if (places < decimals) text.append(decimals - places, '0');
+  return text;
 }
 
 const Key* Keys(std::size_t& count) {
@@ -98,12 +107,32 @@
        [](std::string_view v, StationOptions& o) {
          return ParseReal(v, kMinWaterfallShare, kMaxWaterfallShare, o.waterfall_share);
        },
-       [](const StationOptions& o) { return Real(o.waterfall_share, "%.3f"); }},
+       [](const StationOptions& o) { return Real(o.waterfall_share, 3); }},
   };
   count = std::size(keys);
   return keys;
 }
 
+// Takes the byte order mark that some editors put before UTF-8 text off the front of
+// `text` and returns it; returns nothing when there is none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!text.starts_with(kMark)) return {};
+  text.remove_prefix(kMark.size());
+  return kMark;
+}
+
+// Reads the settings file as ReadRegularFile does. `cut` tells that the file goes on
+// past kMaxFileBytes; `text` then ends with the last whole line before that.
+platform::FileRead ReadText(const std::string& path, std::string& text, bool& cut) {
+  // One byte past the bound tells a longer file from one that just fills it.
+  const platform::FileRead read = platform::ReadRegularFile(path, kMaxFileBytes + 1, text);
+  cut = text.size() > kMaxFileBytes;
+  // Half a line could pass for a shorter number. Without any line end npos + 1 is 0.
+  if (cut) text.erase(text.rfind('\n') + 1);
+  return read;
+}
+
 }  // namespace
 
 std::string StationOptionsPath(const std::string& home) {
@@ -111,6 +140,7 @@
 }
 
 StationOptions ParseStationOptions(std::string_view text) {
+  TakeByteOrderMark(text);  // or it would count as part of the first key
   StationOptions out;
   std::size_t count = 0;
   const Key* keys = Keys(count);
@@ -144,11 +174,12 @@
 }
 
 std::string UpdateStationOptionsText(std::string_view old_text, const StationOptions& options) {
-  if (old_text.empty()) return FormatStationOptions(options);
+  const std::string_view mark = TakeByteOrderMark(old_text);
+  if (old_text.empty()) return std::string(mark) + FormatStationOptions(options);
   std::size_t count = 0;
   const Key* keys = Keys(count);
   std::vector<bool> written(count, false);
-  std::string text;
+  std::string text(mark);  // a mark stays where it was
   text.reserve(old_text.size() + 64);
   while (!old_text.empty()) {
     const std::size_t nl = old_text.find('\n');
@@ -180,7 +211,8 @@
 
 StationOptions ReadStationOptions(const std::string& path, platform::FileRead* how) {
   std::string text;
-  const platform::FileRead read = platform::ReadRegularFile(path, kMaxFileBytes, text);
+  bool cut = false;
+  const platform::FileRead read = ReadText(path, text, cut);
   if (how != nullptr) *how = read;
   if (read != platform::FileRead::Ok) return {};
   return ParseStationOptions(text);
@@ -188,8 +220,14 @@
 
 bool WriteStationOptions(const std::string& path, const StationOptions& options) {
   std::string old;
-  if (platform::ReadRegularFile(path, kMaxFileBytes, old) == platform::FileRead::NotRegular) return false;
-  return platform::ReplaceFileAtomically(path, UpdateStationOptionsText(old, options));
+  bool cut = false;
+  const platform::FileRead read = ReadText(path, old, cut);
+  // Replacing a file that was not read whole would lose the rest of it.
+  if (cut || (read != platform::FileRead::Ok && read != platform::FileRead::Missing)) return false;
+  const std::string text = UpdateStationOptionsText(old, options);
+  // The next start would not read the settings at the end of a longer file.
+  if (text.size() > kMaxFileBytes) return false;
+  return platform::ReplaceFileAtomically(path, text);
 }
 
 StationSettings SettingsOf(const StationOptions& options, std::int32_t input_device, std::int32_t output_device) {
